The capture fuzz target overwrites the addresses of its datagram, and normally the version and length too, but leaves the checksums as they came. Even an input that starts as a valid datagram therefore usually arrives with a wrong IPv4 header checksum and a wrong TCP, UDP or ICMPv6 checksum. Packets from the filtered peer are meant for the stack's own processing, so they probably die at the first check. Unfragmented datagrams with a usable header should arrive with checksums that match their final bytes, while an input can still ask for its checksum bytes untouched.

In handle, both address-family branches finish by copying fixed addresses into the datagram: kPeer6 or kOther6 and kMe6 for IPv6, kPeer4 or kOther4 and kMe4 for IPv4. Before that, the version nibble and the length field are set unless flags 0x4 and 0x8 keep them. Nothing afterwards touches a checksum, and the bytes go straight to inject. The IPv4 header checksum covers all of those fields, and the TCP, UDP and ICMPv6 checksums cover the addresses through the pseudo-header. So the harness itself invalidates checksums that may have been right in the input.

This matters most with flag 0x2. A capture socket takes every packet for its address except those from the peers on its filter list, which the stack goes on processing itself. That processing probably begins by verifying the IPv4 header checksum, and later the transport checksum. If so, the fuzzer has to hit 16-bit sums by chance before it gets any further, and half of what this target is for is hardly exercised. Capture delivery probably does not look at checksums, which would explain how the target can seem to work anyway.

Take an IPv4 UDP datagram of 28 bytes with identification 1, TTL 64, source 10.0.2.9 and destination 10.0.2.15, whose correct header checksum is 0x62B9. With flag 0x2 the source becomes 10.0.2.2. Today bytes 10 and 11 still hold 0x62B9, and the header sums to 0xFFF8 instead of 0xFFFF, so it is invalid. With the checksum computed after the address copy, the field holds 0x62C0 and the header verifies. If the ports are 1000 and 2000 and the UDP length is 8, the UDP checksum likewise has to move from 0xDC0E to 0xDC15, because its pseudo-header contains the source address.

I could adjust the old checksum by the difference of the overwritten fields, but that only helps inputs that were valid to begin with. A mutated payload byte would break the sum again. Recomputing it from the final bytes makes every mutation of the covered data useful. The helpers fuzz_ipstack_sum and fuzz_ipstack_fold already exist for targets that fill in their own checksums, so the arithmetic needs no second version. Building the frame with fuzz_ipstack_ipv4 is not an option either, since it writes a fixed 20-byte header and would lose the fuzzed options and fragment fields.

Wrong checksums are still worth sending, because the rejection path is code too. The existing flags already follow the pattern of keeping a field as given, so bit 0x10 of byte 0 now keeps the checksums. Existing inputs with that bit clear change their meaning slightly: their checksum bytes are replaced where a checksum can be computed. Inputs with the bit set behave as they do today.

The header length is fuzzed, so it needs care. For IPv4 I take it from the low nibble of byte 0 and leave the datagram alone when it is below 20 bytes or beyond the data. The transport message ends at the length field or at the end of the data, whichever comes first, because flag 0x8 can leave any length in place. A message too short to contain its checksum field is not touched. These bounds keep the harness itself from reading or writing outside the vector.

Fragments need a separate decision. A fragment's transport checksum covers the whole reassembled message, and a later fragment has no transport header at all, so writing at that offset would only overwrite payload. For IPv4 I therefore fill in just the header checksum when the more-fragments bit or the offset is non-zero. For IPv6, a fragment header is not one of the headers I step over, so the function finds no transport protocol and returns.

For IPv6 the transport header may follow hop-by-hop, routing or destination options. With next header 0, one 8-byte hop-by-hop header and then ICMPv6, the message starts at offset 48 and its checksum is at offset 50. Today the two bytes there stay as the input has them; stepping over the options lets the new code write the right field. Stopping at offset 40 would leave the option handling paired with broken transport checksums.

Two protocol details also affect the result. ICMP over IPv4 has no pseudo-header, whereas ICMPv6 does. UDP counts its own length field, so when that field is at least 8 and less than the available bytes, I sum only that much. A UDP result of zero is sent as 0xFFFF, because zero means that no checksum is present.

A check should pin the two IPv4 values above, the ICMPv6 message behind hop-by-hop options, an untouched later fragment, and unchanged bytes with 0x10 set. More inputs will now probably reach UDP, TCP and ICMP processing, so the pool comparison at the end of handle covers more ground. Whether those layers hand back every buffer in this set-up still has to be checked by running the target, and finding that out is exactly its purpose.

@@ -6,13 +6,15 @@
 // count of before.
 //
 // Input: byte 0 flags (0x1 IPv6, 0x2 from the filtered peer, 0x4 keep the
-// version nibble as given, 0x8 keep the length field as given); byte 1
-// where to split the frame (0: one buffer); the rest the datagram, whose
-// addresses are then set to aim at the captured address.
+// version nibble as given, 0x8 keep the length field as given, 0x10 keep
+// the checksums as given); byte 1 where to split the frame (0: one buffer);
+// the rest the datagram, whose addresses are then set to aim at the
+// captured address and whose checksums are filled in to match.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_ipstack_sockets.h"
@@ -85,6 +87,54 @@
     fuzz_ipstack_inject(frame.data(), frame.size(), cut, type, if_find("rmnet_data1"));
 }
 
+// A 16-bit header field in network order.
+uint32_t field16(const Bytes &d, size_t at) { return uint32_t(d[at] << 8 | d[at + 1]); }
+void set_field16(Bytes &d, size_t at, uint32_t v) {
+    d[at] = uint8_t(v >> 8);
+    d[at + 1] = uint8_t(v);
+}
+
+// The checksum of the TCP, UDP, ICMP or ICMPv6 message from at to end; one
+// too short for its checksum field, or of another protocol, stays as given.
+void fill_upper_checksum(Bytes &d, size_t at, size_t end, uint8_t protocol, bool v6) {
+    const uint8_t icmp = v6 ? 58 : 1;
+    if (protocol != icmp && protocol != 6 && protocol != 17) return;
+    const size_t field = at + (protocol == 6 ? 16 : protocol == 17 ? 6 : 2);
+    if (field + 2 > end) return;
+    size_t len = end - at;
+    // UDP counts its own length field where that is a possible one
+    if (protocol == 17 && field16(d, at + 4) >= 8 && field16(d, at + 4) < len) len = field16(d, at + 4);
+    set_field16(d, field, 0);
+    uint32_t sum = 0;
+    if (v6 || protocol != icmp)   // ICMP over IPv4 has no pseudo-header
+        sum = fuzz_ipstack_sum(&d[v6 ? 8 : 12], v6 ? 32 : 8, uint32_t(protocol + len));
+    sum = ~fuzz_ipstack_fold(fuzz_ipstack_sum(&d[at], len, sum)) & 0xFFFF;
+    set_field16(d, field, protocol == 17 && sum == 0 ? 0xFFFF : sum);
+}
+
+// The header's checksum and, unless it is a fragment, the message's.
+void fill_checksums4(Bytes &d) {
+    const size_t head = size_t(d[0] & 0x0F) * 4, total = field16(d, 2);
+    if (head < 20 || head > d.size()) return;
+    set_field16(d, 10, 0);
+    set_field16(d, 10, ~fuzz_ipstack_fold(fuzz_ipstack_sum(d.data(), head, 0)) & 0xFFFF);
+    if ((field16(d, 6) & 0x3FFF) != 0) return;
+    fill_upper_checksum(d, head, std::min(total, d.size()), d[9], false);
+}
+
+// The message's checksum, behind hop-by-hop, routing and destination
+// options; a fragment header ends the search.
+void fill_checksums6(Bytes &d) {
+    const size_t end = std::min(size_t(40) + field16(d, 4), d.size());
+    size_t at = 40;
+    uint8_t next = d[6];
+    while ((next == 0 || next == 43 || next == 60) && at + 2 <= end) {
+        next = d[at];
+        at += (size_t(d[at + 1]) + 1) * 8;
+    }
+    fill_upper_checksum(d, at, end, next, true);
+}
+
 void handle(const uint8_t *data, size_t size) {
     if (size < 2) return;
     const uint8_t flags = data[0];
@@ -98,11 +148,13 @@
         if (!(flags & 0x8)) d[4] = uint8_t((d.size() - 40) >> 8), d[5] = uint8_t(d.size() - 40);
         memcpy(&d[8], flags & 0x2 ? kPeer6 : kOther6, 16);
         memcpy(&d[24], kMe6, 16);
+        if (!(flags & 0x10)) fill_checksums6(d);
     } else {
         if (!(flags & 0x4)) d[0] = uint8_t(0x40 | (d[0] & 0x0F));
         if (!(flags & 0x8)) d[2] = uint8_t(d.size() >> 8), d[3] = uint8_t(d.size());
         memcpy(&d[12], flags & 0x2 ? kPeer4 : kOther4, 4);
         memcpy(&d[16], kMe4, 4);
+        if (!(flags & 0x10)) fill_checksums4(d);
     }
     inject(d, data[1], v6 ? 0x86DD : 0x0800);
     uint8_t buf[2048], from[28];
